The shell may report the window's outer position without its inner size, or the size without the position, and a rectangle left out of the report must keep its stored value. The geometry tests do not pin this down. They check an empty report and complete ones, so a regression that loses or ignores a lone rectangle would go unnoticed, and users would find their window misplaced or resized at the next start. Please cover reports that carry one rectangle or only the fullscreen flag, both for the plain copy and for whole frames through to the settings saved on exit.

`WindowGeometry` makes `outer_position` and `inner_size` two independent optionals, while `fullscreen` and `maximized` are plain booleans. The declaration of `copy_window_geometry` promises that unreported rectangles keep their stored values. There are therefore four combinations of present and absent rectangles, and the existing checks use only two of them: both present and both absent.

The gap matters because plausible mistakes fit through it. Suppose the copy took the rectangles only when both were present. The empty report would still leave 30, 40, 800, 600 in place, as the present expectation asks, and a full report would still replace everything. A desktop that hides the window position from its clients but reports the size would then never have its resizes stored, and no present check would fail.

For the plain function I want a table in which each row starts from the same stored state, `{30, 40, 800, 600, false, true}`. If I chained the calls on one `state` object, as the empty report does today, a wrong result in one step would carry over into the next expectation. With a fresh copy per row and a `SCOPED_TRACE`, a failure names exactly the combination that broke. The file already has a table of this shape for the placement cases, so the style is not new.

The stored state has `maximized` set on purpose. The flags have no absent form, so a report that leaves them at their defaults clears them. Take a report of position (-5, 70) alone: the expected state is `{-5, 70, 800, 600, false, false}`. The position changes, the size stays, and the maximized flag goes. Today that input is never given to the function. With a size of 1024 by 768 alone, the expected state is `{30, 40, 1024, 768, false, false}`.

Two more rows are worth their lines. A position at the origin is a real report, since a window in the top-left corner has exactly those coordinates, and it must replace 30, 40 with zeros. A copy that took zero for "not reported" would pass the other rows and fail this one. The last row reports only `fullscreen`, which should set the first flag, clear the second and leave both rectangles alone.

I keep fullscreen apart from the rectangles here. The contract says that what is reported is copied, so a combined row would probably hold as well, but it would blur what the row is about. One row per fact keeps the table readable, and the flag has its own position in `WindowState`, so swapping it with `maximized` would show up at once.

The plain function is only half of the path. What a user notices is the settings file after a run, so I also want a frame-level test that begins with a saved state. Saving a `Config` and then calling `make_app` does this without spelling out the JSON keys of the window state, which belong to the settings tests. It uses the same default lookup as the `Config::load()` call in the exit check, so it should stay inside the fixture's temporary home. An `ASSERT_EQ` straight after creation confirms that the stored state really arrived in the app, because every later expectation depends on it.

That test then follows a session that never learns its position. It starts from `{12, 34, 640, 480, false, true}`; a first frame reports only 900 by 700, so the state becomes `{12, 34, 900, 700, false, false}`. A second frame reports only fullscreen, and the state becomes `{12, 34, 900, 700, true, false}`. After `on_exit` the loaded settings must equal that literal value. I compare against the literal rather than against the app's own copy, so that the saved file is checked directly.

The existing exit test has a name that promises a copy on every frame, yet it runs a single frame. A second frame that reports a move to 56, 78 and no size fits naturally before `on_exit`: it must give `{56, 78, 640, 480, false, false}`, with the size coming from the frame before. The final comparison with the loaded settings then covers the later state, and the expectation right after the second frame would catch an application that only took the first frame's geometry. Nothing that is checked there today is dropped.

The rest is small. The table spells an absent rectangle as `std::nullopt`, so `<optional>` should be included directly instead of relying on another header. The comment at the top of the file should mention the partial reports too. All the coordinates are small whole numbers, which floats hold exactly, so plain equality is safe both in memory and after the trip through the settings file. No production code needs to change, because the expectations only restate what the declarations already promise.

@@ -2,8 +2,8 @@
  * Tests the application's theme choice, window-geometry bookkeeping and placement on monitors as
  * plain functions. It then runs whole headless App frames through the AppFrames fixture, covering
  * the theme installed at creation, the stopped-scan keeper shared with tabs, repaint requests from
- * toasts, and geometry saved on exit. The placement cases form a table, and each is checked after
- * the same mending done at start-up.
+ * toasts, and geometry saved on exit, including a run whose frames report only part of it. The
+ * placement cases form a table, and each is checked after the same mending done at start-up.
  */
 #include "gui/mod.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "gui/toast_style.h"
 #include "gui/window_geometry.h"
@@ -49,6 +50,37 @@
     // Nothing reported: rectangles stay, flags fall back to false.
     copy_window_geometry(WindowGeometry{}, state);
     EXPECT_EQ(state, (WindowState{30, 40, 800, 600, false, false}));
+}
+
+// Position and size are reported independently: the one left out keeps its stored value.
+TEST(AppGeometry, ALoneRectangleLeavesTheOtherAsStored) {
+    const WindowState stored{30, 40, 800, 600, false, true};
+    struct Case {
+        const char* what;
+        WindowGeometry reported;
+        WindowState expected;
+    };
+    // The flags are always reported, so the stored maximized flag is cleared in every case.
+    const Case cases[] = {
+        {"position alone",
+         {ImVec2(-5, 70), std::nullopt, false, false},
+         {-5, 70, 800, 600, false, false}},
+        {"position alone, at the origin",
+         {ImVec2(0, 0), std::nullopt, false, false},
+         {0, 0, 800, 600, false, false}},
+        {"size alone",
+         {std::nullopt, ImVec2(1024, 768), false, false},
+         {30, 40, 1024, 768, false, false}},
+        {"fullscreen alone",
+         {std::nullopt, std::nullopt, true, false},
+         {30, 40, 800, 600, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowState state = stored;
+        copy_window_geometry(c.reported, state);
+        EXPECT_EQ(state, c.expected);
+    }
 }
 
 }  // namespace
@@ -256,6 +288,27 @@
     EXPECT_FALSE(run_frame(*app, start + std::chrono::seconds(5)).repaint.now);
 }
 
+// A shell that never reports the position must not lose the one stored by an earlier run.
+TEST_F(AppFrames, AnUnreportedPositionIsSavedAsItWasStored) {
+    Config stored;
+    stored.window_state = WindowState{12, 34, 640, 480, false, true};
+    ASSERT_TRUE(stored.save().has_value());
+    const auto app = make_app();
+    ASSERT_EQ(app->config.window_state, stored.window_state);
+
+    WindowGeometry resized;
+    resized.inner_size = ImVec2(900, 700);
+    run_frame(*app, Clock::now(), resized);
+    EXPECT_EQ(app->config.window_state, (WindowState{12, 34, 900, 700, false, false}));
+
+    // Neither rectangle this time: the size of the frame before stays as well.
+    WindowGeometry fullscreen;
+    fullscreen.fullscreen = true;
+    run_frame(*app, Clock::now(), fullscreen);
+    app->on_exit();
+    EXPECT_EQ(Config::load().window_state, (WindowState{12, 34, 900, 700, true, false}));
+}
+
 TEST_F(AppFrames, GeometryIsCopiedEveryFrameAndSavedOnExit) {
     const auto app = make_app();
     WindowGeometry geometry;
@@ -265,6 +318,11 @@
     // so both flags are false.
     run_frame(*app, Clock::now(), geometry);
     EXPECT_EQ(app->config.window_state, (WindowState{12, 34, 640, 480, false, false}));
+    // A later frame that reports only a move keeps the size of the frame before.
+    WindowGeometry moved;
+    moved.outer_position = ImVec2(56, 78);
+    run_frame(*app, Clock::now(), moved);
+    EXPECT_EQ(app->config.window_state, (WindowState{56, 78, 640, 480, false, false}));
     app->on_exit();
     // Config::load reads from the temporary config home set in SetUp, so this checks what on_exit
     // wrote.
